The window program's tests slow the encoding tools by setting `KE_STANDIN_DELAY_MS` for the whole test process. Each program started in that time is therefore slowed too, and a failed assertion on the way leaves the delay set for whatever runs next. A test should be able to slow one started program and leave the others at normal speed.

With that in place, also cover a start that follows a program closed in mid-encode. It should take the same clip, encode it to both results, clean up its workspace and close without a question.

The second-start test needs its first program to be still encoding when the second one starts, so it sets `KE_STANDIN_DELAY_MS` to 3000 in the test process before it creates `first`. A child process receives a copy of its parent's environment when it is created, so this does reach `first`. The setting belongs to the test process, though, and stays there until the line after the check of `first.ExitCode`.

Two things follow from that. Any program started in between gets the delay as well, whether the test wants it or not, and `second` is such a program. Also, the test has fatal assertions between the two calls: `ASSERT_NE(main, nullptr)` and `ASSERT_NE(question, nullptr)` both return from the test body. If either fails, the call that clears the variable never runs, and a later test in the same process starts its program with slowed tools. One failure could then cause a confusing second one.

The delay is really a property of one start, so I want it as an option of `t_Program`, next to `folder` and `program`. I add it as a last constructor parameter, `tool_delay`, with a default of `0ms`. Existing uses such as `t_Program second({temp / L"second.avi"})` keep compiling and still ask for no delay. The type is `std::chrono::milliseconds`, which the class already uses for its limits.

Inside the constructor I set the variable just before `CreateProcessW` and clear it just after. Clearing it that early is safe because the child already has its own copy. The tools probably inherit it from the program in turn, as they must today for the delay to work. No assertion can return between the two calls, so the leak goes away without a guard object. A scoped guard in the test body would also cure the leak, but it would still slow each program started during its lifetime, which is half of the problem.

Building a separate environment block for `CreateProcessW` is the other obvious route. It would mean copying the whole block, inserting one entry and passing the Unicode flag, which is a lot of code for one variable. With a zero delay I leave the environment alone, so a value that somebody sets outside the tests by hand still reaches those programs. A start with a delay does clear such a value afterwards, but the present test does that too.

For a concrete case, take `first` with 3000 and `second` with nothing given. Under the present lines both inherit `KE_STANDIN_DELAY_MS=3000`. Under the new ones `first` is created with 3000 through `std::to_wstring(tool_delay.count())`, and `second` is created after the variable is gone. If `main` comes back null, the present test returns with 3000 still set, whereas the new one returns with a clean environment.

The option makes a useful case easy to write: a slow program is closed in mid-encode, and a normal one is then started on the same clip. The second-start test stops at the closed program. It shows that the workspace and the preview result are absent, but not that the next start can work there. A leftover lock or a tool still holding the clip would matter exactly at that point, because closing and starting again is an ordinary thing for a user to do.

Both tests now have to close a busy program and answer Yes, so I move that sequence into `CloseWithYes`. It posts `WM_CLOSE`, waits for the question box and posts `IDYES`, and it returns false when no box appears within the limit. The second-start test wraps it in `ASSERT_TRUE`, so a missing question still fails the test at the same step, and a failed post of the answer now fails there as well. The check that `first` exits with 0 stays.

The new test must not close the slow program too early, because the question is only expected while a task is active. It therefore waits for the workspace first, as the second-start test does. I look for it with the pattern `TEMP *` through `FindFirstFileW`, held in `t_FindHandle` so that the search is closed. The clip and its results begin with `clip`, so they cannot match. After Yes I assert exit code 0 before starting again: the one-instance rule would make the next start end at once if the closed program were still alive.

For `clip.avi`, the test then pins down that `clip_preview.mp4` is absent after the closing, and that the next start lists 2 tasks and produces both `clip_standart.mp4` and `clip_preview.mp4`. Before the final `WM_CLOSE` it waits for the workspace to disappear, since a task that is still tidying up might bring up the question. An exit code of 0 without any answer given shows that none was needed. The limits match those already used for windows, results and exits, so the case should be no more sensitive to a slow machine than its neighbours.

@@ -26,15 +26,21 @@
 class t_Program {
  public:
   // Started in `folder` (empty: this program's current folder); `program`
-  // empty: the window program built beside this test.
+  // empty: the window program built beside this test. `tool_delay` slows the
+  // stand-in tools of this program alone; zero leaves the environment as it is.
   explicit t_Program(const std::vector<std::wstring>& paths, const std::wstring& folder = L"",
-                     const std::wstring& program = L"") {
+                     const std::wstring& program = L"", std::chrono::milliseconds tool_delay = 0ms) {
     std::wstring line = L"\"" + (program.empty() ? mox::sys::ProgramFolder() + KE_PROGRAM_FILE : program) + L"\"";
     for (const std::wstring& path : paths) line += L" \"" + path + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // The new process gets a copy of the environment, so the delay can go
+    // again as soon as the process is created.
+    const wchar_t* const variable = L"KE_STANDIN_DELAY_MS";
+    if (tool_delay > 0ms) SetEnvironmentVariableW(variable, std::to_wstring(tool_delay.count()).c_str());
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder.empty() ? nullptr : folder.c_str(), &startup, &info_);
+    if (tool_delay > 0ms) SetEnvironmentVariableW(variable, nullptr);
   }
   ~t_Program() {
     if (!started_) return;
@@ -62,6 +68,14 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return nullptr;
+  }
+
+  // Closes the main window while a task is active and answers the question
+  // with Yes; false when no question came within `limit`.
+  bool CloseWithYes(HWND main, std::chrono::milliseconds limit) const {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    const HWND question = FindWindowOf(false, limit);
+    return question && PostMessageW(question, WM_COMMAND, IDYES, 0);
   }
 
  private:
@@ -115,8 +129,7 @@
   ke_test::t_TempFolder temp;
   ke_test::WriteFile(temp / L"first.avi", ke_test::MakeAvi({}));
   ke_test::WriteFile(temp / L"second.avi", ke_test::MakeAvi({}));
-  SetEnvironmentVariableW(L"KE_STANDIN_DELAY_MS", L"3000");  // the first keeps encoding
-  t_Program first({temp / L"first.avi"});
+  t_Program first({temp / L"first.avi"}, L"", L"", 3000ms);  // the first keeps encoding
   HWND main = first.FindWindowOf(true, 20s);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(WaitFor([&] { return PathExists(temp / L"TEMP Kivra Encoder"); }, 20s));
@@ -128,15 +141,42 @@
 
   // Closing with a task active asks; Yes ends the program, its tool and its
   // workspace.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  HWND question = first.FindWindowOf(false, 20s);
-  ASSERT_NE(question, nullptr);
-  PostMessageW(question, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(first.CloseWithYes(main, 20s));
   EXPECT_EQ(first.ExitCode(20s), 0);
-  SetEnvironmentVariableW(L"KE_STANDIN_DELAY_MS", nullptr);
   EXPECT_FALSE(PathExists(temp / L"TEMP Kivra Encoder"));
   EXPECT_FALSE(PathExists(temp / L"first_preview.mp4"));
   EXPECT_FALSE(PathExists(temp / L"second_preview.mp4"));
+}
+
+// Whether a workspace stands in the folder.
+bool HasWorkspace(const ke_test::t_TempFolder& temp) {
+  WIN32_FIND_DATAW found = {};
+  const mox::sys::t_FindHandle search(FindFirstFileW((temp / L"TEMP *").c_str(), &found));
+  return static_cast<bool>(search);
+}
+
+// A program closed in mid-encode leaves nothing in the way of the next start:
+// that one takes the same clip and encodes it to the end.
+TEST(Program, AStartAfterAClosedOneEncodesTheSameClip) {
+  ke_test::t_TempFolder temp;
+  ke_test::WriteFile(temp / L"clip.avi", ke_test::MakeAvi({}));
+  t_Program closed({temp / L"clip.avi"}, L"", L"", 3000ms);
+  HWND main = closed.FindWindowOf(true, 20s);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return HasWorkspace(temp); }, 20s));
+  ASSERT_TRUE(closed.CloseWithYes(main, 20s));
+  ASSERT_EQ(closed.ExitCode(20s), 0);
+  EXPECT_FALSE(PathExists(temp / L"clip_preview.mp4"));
+
+  t_Program next({temp / L"clip.avi"});
+  main = next.FindWindowOf(true, 20s);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Rows(main), 2);
+  EXPECT_TRUE(WaitFor([&] { return PathExists(temp / L"clip_standart.mp4"); }, 60s));
+  EXPECT_TRUE(PathExists(temp / L"clip_preview.mp4"));
+  EXPECT_TRUE(WaitFor([&] { return !HasWorkspace(temp); }, 10s));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.ExitCode(20s), 0);
 }
 
 // A copy of the program whose built-in default is no configuration, and a
